The polyline benchmarks can report a paint time for drawing that never took place. Only a failed CreateOffscreen is caught. If the QImage cannot be allocated, or either painter leaves the curves out of the picture, the benchmark still prints a very good number. The program also returns 0 after such a failure, and after a filter that matches no benchmark, so a script takes the run as sound. Report a benchmark as an error when its image is missing or its finished picture lacks the curves, and return 1 from the program in these cases and for the unmatched filter. Keep the check out of the measured time.

The two benchmarks exist to be compared, so each number is only worth something if the picture was really painted. Today BM_BackBufferPolylines100 guards one way of failing: when CreateOffscreen returns false, it calls SkipWithError with "no back buffer" and returns. BM_QPainterPolylines100 has no matching guard. It constructs a QImage and goes straight into the loop.

QImage does not throw when its allocation fails; it becomes a null image. Filling a null image does nothing, and a QPainter cannot begin on it, so setPen and drawPolyline have no effect apart from warnings. The loop still runs and the benchmark still prints a time, which is close to nothing. That makes plain QPainter look far faster than the back buffer, in exactly the run that is meant to compare them.

The same gap exists on the other side after a successful Create. The contract of GUI_BackBuffer says that all calls before Create do nothing, so its drawing calls can be silent no-ops, and SetPen and Polyline return void. DoNotOptimize on GetBits only keeps the compiler from discarding work; it says nothing about what the pixels hold. A regression that drops the polylines would therefore show up as an improvement.

An isNull check alone would cover the allocation but not a painter that draws nothing, so I also want to look at the finished picture. The cheapest reliable evidence is the curve drawn last, because no later curve can cover it. ShowsLastCurve walks the points of that curve and counts the ones whose pixel has the pen's colour. Comparing the two pictures pixel by pixel would be stricter, but the two rasterisers have no duty to agree on every pixel, so that comparison would probably fail on correct output.

For the same reason I do not ask for every point. With a 2-pixel pen and no antialiasing, the back buffer covers the point itself, since its contract starts the line w/2 before the coordinate and draws both end points. QPainter strokes a geometric outline with a bevel join, and at a sharp bend the pixel at the vertex can fall just outside that outline. Along the ordinary stretches it is inside. More than half of kWidth is a limit that a correct picture should pass easily, while an empty one, or one that lost most of the curve, does not.

Take curve c = 99 as an example. Its pen is RGB(249, 124, 25) in both benchmarks, while the background is 58, 58, 60. If QPainter draws nothing onto a valid image, every sampled pixel is background. The present code prints a time for that run. With the check, the count is 0, the comparison with kWidth / 2 is false, and the benchmark is reported as an error with "curves missing from the image". When the curves are there, the count is above the limit and the result is reported as before.

The check has to use the same colour as the drawing, and that expression already stands twice. A third copy could drift away from the others and produce false failures, so CurveColour becomes the one source for both pens and for the check. It returns a COLORREF, which SetPen takes directly. The QPainter side splits it with GetRValue, GetGValue and GetBValue into the same three components as before. That adds a few shifts per curve inside the timed loop, which is negligible beside stroking a polyline of kWidth points.

Position matters for the timing. Both checks come after the range-for loop, when the library has already stopped the timer, so the pixel reads are not measured. SkipWithError is allowed at that point and turns the result into an error. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, which is harmless. The null image is caught before the loop and returns at once, as the back buffer case does, so the pixel reader never sees a null image.

Reporting an error in the output is not enough for a script, because main ends with return 0 whatever happened. SkipWithError leaves nothing that main can query, so Fail records the failure in a flag as well, and the existing "no back buffer" case goes through it too. A filter such as --benchmark_filter=Polylines200 is the other way to measure nothing: it matches neither name, and the program returns 0 today. RunSpecifiedBenchmarks returns the number of matching benchmarks, so main can return 1 when that number is 0. Listing the benchmarks also returns the matching count, so a plain listing should still end with 0.

To confirm this, a normal run should print both times and return 0, and the unmatched filter should return 1. Taking out the Polyline call for a moment should give the back buffer error and a return value of 1, and the same should hold for drawPolyline on the other side. What still has to be checked is whether any script relies on 0 after a skipped benchmark, which is unlikely.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,20 +38,50 @@
   return curves;
 }
 
+// Pen colour of a curve: the same through both painters, different for every curve.
+EditorCore::COLORREF CurveColour(int c) {
+  return EditorCore::RGB(150 + c % 100, 25 + c, 25);
+}
+
+// Set when a benchmark did not paint what it is to measure; the program then returns 1.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// Whether a finished picture shows the curve drawn last, which no other curve covers.
+// pixelAt(x, y) gives the COLORREF of a pixel. Painters may differ by a pixel where a curve
+// bends sharply, so it is enough that more than half of the points have the pen's colour.
+template <typename PixelAt>
+bool ShowsLastCurve(PixelAt pixelAt) {
+  const auto& curve = Curves().back();
+  const EditorCore::COLORREF colour = CurveColour(kCurves - 1);
+  const auto shown = std::count_if(curve.begin(), curve.end(), [&](const EditorCore::CPoint& p) {
+    return pixelAt(p.x, p.y) == colour;
+  });
+  return shown > kWidth / 2;
+}
+
 void BM_BackBufferPolylines100(benchmark::State& state) {
   const auto& curves = Curves();
   EditorCore::GUI_BackBuffer buffer;
   if (!buffer.CreateOffscreen(kWidth, kHeight)) {
-    state.SkipWithError("no back buffer");
+    Fail(state, "no back buffer");
     return;
   }
   for (auto _ : state) {
     buffer.Fill(EditorCore::RGB(58, 58, 60));
     for (int c = 0; c < kCurves; ++c) {
-      buffer.SetPen(EditorCore::RGB(150 + c % 100, 25 + c, 25), 2, EditorCore::PS_SOLID);
+      buffer.SetPen(CurveColour(c), 2, EditorCore::PS_SOLID);
       buffer.Polyline(curves[c].data(), kWidth);
     }
     benchmark::DoNotOptimize(buffer.GetBits());
+  }
+  // After the loop, so that reading the pixels is not timed.
+  if (!ShowsLastCurve([&buffer](int x, int y) { return buffer.GetPixel(x, y); })) {
+    Fail(state, "curves missing from the back buffer");
   }
 }
 
@@ -61,16 +92,27 @@
     for (const auto& p : curves[c]) points[c].emplace_back(p.x, p.y);
   }
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    Fail(state, "no image");
+    return;
+  }
   for (auto _ : state) {
     image.fill(QColor(58, 58, 60));
     QPainter painter(&image);
     for (int c = 0; c < kCurves; ++c) {
-      painter.setPen(QPen(QColor(150 + c % 100, 25 + c, 25), 2));
+      const EditorCore::COLORREF colour = CurveColour(c);
+      painter.setPen(QPen(QColor(EditorCore::GetRValue(colour), EditorCore::GetGValue(colour),
+                                 EditorCore::GetBValue(colour)), 2));
       painter.drawPolyline(points[c].data(), kWidth);
     }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  const auto pixelAt = [&image](int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return EditorCore::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  };
+  if (!ShowsLastCurve(pixelAt)) Fail(state, "curves missing from the image");
 }
 
 BENCHMARK(BM_BackBufferPolylines100)->Unit(benchmark::kMillisecond);
@@ -86,7 +128,8 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches no benchmark measures nothing either.
+  return matched == 0 || failed ? 1 : 0;
 }
